The large-canvas tests in the metafile memory suite promise that the picture comes back whole and upright. However, they read only three pixels, all in the middle column, and the one between the bars is expected to be white, like an untouched canvas. A band of rows lost between the bars, or a picture mirrored left to right, would pass. Both canvases are also square, so mixed-up sides would not show. Please make these tests check the rows between the bars, and cover a tall WMF and a wide EMF too. The existing pixel checks and memory limits must stay.

The large-canvas helper decodes a picture with a red bar near the top and a blue bar near the bottom, then reads three pixels: (w / 2, 5), (w / 2, h - 5) and (w / 2, h / 2). Its comment says that the picture comes back whole and upright through the banded copies into and out of the surface. Those three pixels support "upright", because the two bars differ in colour, but they say very little about "whole".

The weak point is the middle pixel. The canvas starts out white and nothing is drawn between the bars, so white is what that pixel shows both when the copies work and when the rows around it are never copied at all. The decoder draws through a surface of its own and moves the rows in bands, so a lost or misplaced band is exactly the mistake such code can make. The present picture cannot reveal one unless it happens to hit row 5 or row h - 5.

Take the 2896 x 2896 WMF and suppose rows 1000 to 1063 are lost on the way back and stay white. The present checks read rows 5, 2891 and 1448, find red, blue and white, and pass. A picture mirrored left to right passes too, because each bar runs from column 1 to about w - 2 and looks the same from either side.

The remedy is to put something in the empty part. I add a staircase of 16 rectangles running from the top left to the bottom right, alternately red and blue, over rows 12 to h - 13. Each of those rows then carries colour in one known place. Because neighbouring steps sit in different columns, a row that lands among another step's rows is as visible as one that is missing.

I considered a single full-height stripe, which would be simpler. It would reveal a lost band, but every row would look the same, so two swapped bands would pass. Comparing the whole picture with a second, expected buffer would be the strictest check, but it would put another full-size allocation into a test that measures peak memory. The staircase needs only a few extra records and some arithmetic.

With the new picture, the lost band from the example is caught. For h = 2896, step 5 answers for rows 909 to 1088 and spans columns 950 to 1040 in blue. Row 1000 is the first that lacks it, so FirstWrongRow returns 1000 instead of -1. In the mirrored case the very first row checked fails: at row 12, step 0 should be red from column 45, but the mirrored step starts at column 2760, so the function returns 12.

The existing middle check has to keep holding, and a plain diagonal would break it, because step 8 would begin exactly at the centre. I therefore leave a quarter of each column white on both sides of its step. At width 2896, step 7 ends before column 1403 and step 8 starts at column 1493, so column 1448 stays white. The same holds at width 8192, where the two limits are 3968 and 4224 around column 4096.

I do not want the new check to depend on whether a rectangle's last row or column belongs to it. That depends on how a player treats the right and bottom edges, which is a matter for other tests. Each step is therefore drawn one row into the next step's rows, and the samples keep two or three pixels away from its sides. The two inner samples must show the step's colour and the two outer ones must be white, which also catches rows that drift sideways by more than a few pixels.

There is a limit to what this detects. Two bands swapped entirely within one step look the same, since a step is about 180 rows high on the WMF canvas and about 254 on the square EMF one. More steps would narrow that gap, but the same builder also makes the 64 x 64 warm-up picture, where 16 steps already leave rectangles only two columns wide. I consider 16 a fair balance.

The check returns the first wrong row rather than raising an expectation for each pixel. If a band went missing, thousands of identical failures would bury the useful fact, which is where the damage begins. It makes four PixelAt calls per row, and PixelAt only takes and releases a reference to the image's buffer, so the check should not add to the peak being measured.

The square canvases hide a different mistake: code that uses the height where it needs the width behaves correctly on them. I add a WMF of 2048 x 4096 and an EMF of 8192 x 2048. The helper now asserts the image's width and height before reading any pixel, because PixelAt computes its offset from the image's own width and a picture with swapped sides could otherwise be read past its end.

The EMF shape also reaches the longest side a header may ask for. The refusal text speaks of more than 8192 pixels a side or 16777216 pixels, and 8192 x 2048 is exactly 16777216, so it must be accepted. The square 4096 x 4096 EMF has the same pixel count and is already accepted.

Order matters because a process's peak only grows. The tall WMF has 8388608 pixels, slightly more than the 8386816 of the square one, so it comes after it and before the EMF tests. The wide EMF comes after the square EMF of equal size. Its measurement may then include the earlier peak, which can only make the figure larger, and the limit for the two is the same. The limit itself stays at seven thirds of the picture plus 8 MiB.

In the builders, the steps use the brushes and pens that are already there: the red ones are drawn while red is selected and the blue ones after blue is selected, so the object tables need no more slots. Since the builders now draw more than bars, I rename them to match, and their only callers are the tests here. What must be pinned down is that FirstWrongRow gives -1 for both formats on both shapes, alongside the existing bar, middle and memory checks.

@@ -1,7 +1,8 @@
 // Peak memory of metafile decodes, measured in this process. Headers that ask
 // for canvases no player honours are refused before anything is allocated;
 // a large canvas costs its picture, the platform's drawing surface and little
-// more (no other full-size copy of the canvas). A process's peak only grows,
+// more (no other full-size copy of the canvas), and its picture is checked
+// row by row between the bars drawn on it. A process's peak only grows,
 // so the tests run smallest first and each measures from the working set
 // before it: a measurement can then only come out above the truth.
 #include "codecs/emf/KwEMFDecoder.h"
@@ -80,10 +81,52 @@
     }
 }
 
-// A large canvas with a red bar along its top and a blue one along its
-// bottom: the peak stays within the picture, the platform's surface of four
-// bytes a pixel, and a few megabytes; the picture comes back whole and
-// upright through the banded copies into and out of the surface.
+// Between their two bars, over rows 12 to h - 13, the large pictures carry a
+// staircase: rectangles in red and blue by turns, each in a column of its own,
+// from the top left to the bottom right. A white gap would look like the
+// untouched canvas; here a row that a copy leaves out shows, and so does one
+// that lands among the rows of another step.
+const int STEPS = 16;
+
+// The first row of step i; for i == STEPS the row after the last step.
+int StepTop(int i, int h)
+{
+    return 12 + i * (h - 24) / STEPS;
+}
+
+// Step i as the records draw it. It runs one row into the next step, so that
+// no row checked is the last of its rectangle. A quarter of the column stays
+// white on either side, and with it the middle of the canvas.
+RECT StepRect(int i, int w, int h)
+{
+    const int gap = w / STEPS / 4;
+    return {i * w / STEPS + gap, StepTop(i, h), (i + 1) * w / STEPS - gap, StepTop(i + 1, h) + 1};
+}
+
+// The first row of the staircase without its step's colour just inside both
+// ends of the step and white just outside them; -1 when there is none.
+int FirstWrongRow(KwImage* image, int w, int h)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    for (int i = 0; i < STEPS; ++i) {
+        const RECT s = StepRect(i, w, h);
+        const COLORREF colour = i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        for (int y = s.top; y < StepTop(i + 1, h); ++y) {
+            if (PixelAt(image, s.left + 2, y) != colour ||
+                PixelAt(image, s.right - 3, y) != colour ||
+                PixelAt(image, s.left - 3, y) != white ||
+                PixelAt(image, s.right + 2, y) != white)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// A large canvas with a red bar along its top, a blue one along its bottom
+// and the staircase between them: the peak stays within the picture, the
+// platform's surface of four bytes a pixel, and a few megabytes; the picture
+// comes back whole and upright through the banded copies into and out of the
+// surface.
 template <class Decoder>
 void ExpectLargeCanvasCostsTwiceItsPicture(const char* what, const Bytes& warmUp, const Bytes& file,
                                            int w, int h)
@@ -98,9 +141,13 @@
     Decoder d;
     KwImage* image = Decode(d, file);
     ASSERT_NE(image, nullptr) << what;
+    // Before any pixel is read: with its sides mixed up the rows lie elsewhere.
+    ASSERT_EQ(image->GetWidth(), w) << what;
+    ASSERT_EQ(image->GetHeight(), h) << what;
     EXPECT_EQ(PixelAt(image, w / 2, 5), RGB(255, 0, 0)) << what << ": top bar";
     EXPECT_EQ(PixelAt(image, w / 2, h - 5), RGB(0, 0, 255)) << what << ": bottom bar";
     EXPECT_EQ(PixelAt(image, w / 2, h / 2), RGB(255, 255, 255)) << what << ": middle";
+    EXPECT_EQ(FirstWrongRow(image, w, h), -1) << what << ": first wrong row of the staircase";
     image->Release();
     const double picture = 3.0 * w * h;
     const size_t growth = PeakAbove(before);
@@ -109,8 +156,19 @@
     EXPECT_LE(growth, picture * 7 / 3 + 8 * MiB) << what;
 }
 
-// Red bar over rows 1 to 10, blue bar over rows h - 11 to h - 2.
-Bytes WmfBars(int w, int h)
+// Every second step from `first` on: the red ones from 0, the blue from 1.
+void WmfSteps(Bytes& r, int first, int w, int h)
+{
+    for (int i = first; i < STEPS; i += 2) {
+        const RECT s = StepRect(i, w, h);
+        WmfRecord(r, 0x041B,
+                  {(uint16_t)s.bottom, (uint16_t)s.right, (uint16_t)s.top, (uint16_t)s.left});
+    }
+}
+
+// Red bar over rows 1 to 10, blue bar over rows h - 11 to h - 2, the
+// staircase between them.
+Bytes WmfBarsAndSteps(int w, int h)
 {
     Bytes r;
     WmfRecord(r, 0x02FC, {0, 0x00FF, 0, 0});                                       // red brush
@@ -120,13 +178,26 @@
     WmfRecord(r, 0x012D, {0});
     WmfRecord(r, 0x012D, {2});
     WmfRecord(r, 0x041B, {11, (uint16_t)(w - 1), 1, 1});
+    WmfSteps(r, 0, w, h);
     WmfRecord(r, 0x012D, {1});
     WmfRecord(r, 0x012D, {3});
     WmfRecord(r, 0x041B, {(uint16_t)(h - 1), (uint16_t)(w - 1), (uint16_t)(h - 11), 1});
+    WmfSteps(r, 1, w, h);
     return Wmf(r, w, h);
 }
 
-Bytes EmfBars(int w, int h)
+// As WmfSteps.
+void EmfSteps(Bytes& r, int first, int w, int h)
+{
+    for (int i = first; i < STEPS; i += 2) {
+        const RECT s = StepRect(i, w, h);
+        EmfRecord(r, 43,
+                  {(uint32_t)s.left, (uint32_t)s.top, (uint32_t)s.right, (uint32_t)s.bottom});
+    }
+}
+
+// The same picture as WmfBarsAndSteps.
+Bytes EmfBarsAndSteps(int w, int h)
 {
     Bytes r;
     EmfRecord(r, 39, {1, 0, 0x000000FF, 0});                                       // red brush
@@ -136,22 +207,39 @@
     EmfRecord(r, 37, {1});
     EmfRecord(r, 37, {3});
     EmfRecord(r, 43, {1, 1, (uint32_t)(w - 1), 11});
+    EmfSteps(r, 0, w, h);
     EmfRecord(r, 37, {2});
     EmfRecord(r, 37, {0});
     EmfRecord(r, 43, {1, (uint32_t)(h - 11), (uint32_t)(w - 1), (uint32_t)(h - 1)});
+    EmfSteps(r, 1, w, h);
     return Emf(w, h, r);
 }
 
 TEST(MetafileMemory, LargeWmfCostsAboutTwiceItsPicture)
 {
-    ExpectLargeCanvasCostsTwiceItsPicture<KwWMFDecoder>("WMF 2896 x 2896", WmfBars(64, 64),
-                                                        WmfBars(2896, 2896), 2896, 2896);
+    ExpectLargeCanvasCostsTwiceItsPicture<KwWMFDecoder>("WMF 2896 x 2896", WmfBarsAndSteps(64, 64),
+                                                        WmfBarsAndSteps(2896, 2896), 2896, 2896);
+}
+
+// Not square, so that a width taken for a height shows.
+TEST(MetafileMemory, TallWmfCostsAboutTwiceItsPicture)
+{
+    ExpectLargeCanvasCostsTwiceItsPicture<KwWMFDecoder>("WMF 2048 x 4096", WmfBarsAndSteps(64, 64),
+                                                        WmfBarsAndSteps(2048, 4096), 2048, 4096);
 }
 
 TEST(MetafileMemory, LargeEmfCostsAboutTwiceItsPicture)
 {
-    ExpectLargeCanvasCostsTwiceItsPicture<KwEMFDecoder>("EMF 4096 x 4096", EmfBars(64, 64),
-                                                        EmfBars(4096, 4096), 4096, 4096);
+    ExpectLargeCanvasCostsTwiceItsPicture<KwEMFDecoder>("EMF 4096 x 4096", EmfBarsAndSteps(64, 64),
+                                                        EmfBarsAndSteps(4096, 4096), 4096, 4096);
+}
+
+// The longest side and the most pixels that a header may ask for, together;
+// as many pixels as the square canvas before it, so the same limit in bytes.
+TEST(MetafileMemory, WideEmfCostsAboutTwiceItsPicture)
+{
+    ExpectLargeCanvasCostsTwiceItsPicture<KwEMFDecoder>("EMF 8192 x 2048", EmfBarsAndSteps(64, 64),
+                                                        EmfBarsAndSteps(8192, 2048), 8192, 2048);
 }
 
 } // namespace
